The speaker test plays its WAV file over and over, but each repeat is audible as a break. The sound plays out completely, the output falls silent, and only then does playback go back to the start. Someone checking a speaker can easily mistake that pause for a dropout in the device. Please make the test sound repeat without a gap, so that one pass runs straight into the next until the test is stopped or started anew. It is acceptable if the sound starts over once, right after the test begins.

The repeat is driven by the message handler that Start installs. On GST_MESSAGE_EOS it posts Loop to the reporter, and Loop seeks to position 0 with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_KEY_UNIT. This is correct as a loop, but it cannot be seamless. A pipeline posts end-of-stream only when its sink has played everything it was given, so by the time the handler sees the message the speaker is already silent. After that come the hop to the engine thread, the flush and the refilling of the sink.

Posting faster would not help, because the signal itself arrives too late. I need to hear about the end of the file while the sink still has audio queued. GStreamer has a mechanism for this, the segment seek. When a seek carries GST_SEEK_FLAG_SEGMENT, the element driving the stream posts SEGMENT_DONE after pushing its last data and sends no end-of-stream. A following seek without a flush leaves the queued audio alone and places the new pass directly after the old one in running time.

As an example, take a 2 second file and suppose the sink holds 200 ms of audio. Under the present lines, EOS comes at about 2.0 s, when the sink is empty, and everything Loop does after that is heard as silence. With a segment, SEGMENT_DONE comes at about 1.8 s. Loop then has roughly 200 ms to issue its seek, and the second pass is scheduled to begin at 2.0 s. The seek itself is cheap, so only a long-running task on the engine thread could use up that margin.

The first pass needs separate treatment, because an ordinary start does not play as a segment. I use the ASYNC_DONE message, which the pipeline posts once it has prerolled and can accept a seek. At that moment I do one flushing segment seek to 0. The cost is that a few milliseconds may already have been played and are then played again. The alternative is to block in Start until the preroll completes, seek, and only then start playing. That would make the caller wait on the sound server while m_mutex is held, so I prefer the short restart.

A flushing seek makes the pipeline preroll again, so it produces a second ASYNC_DONE. If each of those caused a seek, the test would restart forever and never get past its beginning. So each run gets a flag, segmented, which is set once the first segment seek has been accepted, and the posted task does nothing when it is already set. The flag is a shared_ptr<bool> because the handler and the tasks it posts all need it and may outlive Start. It is read and written only under m_mutex, so it needs no atomic.

EOS stays in the handler and leads to the same first seek. It matters in two situations. If the seek at ASYNC_DONE is refused, the sound plays to its ordinary end and EOS gives a second chance, at the price of one gap. If the sound is so short that it ends before the first task runs, both an ASYNC_DONE task and an EOS task are waiting. The first one seeks and sets segmented to true, and the second finds it true and leaves the new pass undisturbed.

Loop now handles only SEGMENT_DONE, and its seek carries no flush. A refused seek would be worse here than before, since a finished segment is followed by no EOS and nothing else would restart the sound. Loop therefore tries again with a flush if the first seek fails. That repeat is audible, but it is the same kind of repeat the test has today. Both callers share a small file-local helper, SeekToStart, which always sets the segment and key-unit flags and takes the flush flag as a parameter.

The protection against late tasks has to cover the new one as well. Suppose the running test has generation 2, Stop raises the number to 3 and the next run gets 4. A Loop(2) left in the queue compares 2 with 4 and returns, as it does now. The task posted for ASYNC_DONE or EOS captures its generation and makes the same comparison under the same mutex. I write that check inside the posted lambda, because another member function would have to be declared in the class, and Loop takes nothing but a generation.

Locking should be no more dangerous than before. The handler still only posts, so a streaming thread never waits for m_mutex. The seek without a flush has to wait until the source's loop has finished its current step, but SEGMENT_DONE is posted at the very end of the stream, so that step is nearly over. If ASYNC_DONE arrives while Start still holds the mutex, the posted task waits and then finds the stored pipeline. The comment above the lock speaks only of a very short sound, so I reword it.

One assumption should be checked: the pipeline wrapper must hand every bus message to the handler, and not just errors and end-of-stream. Its interface says that the pipeline's bus messages go to a callback, so this is probably so. If SEGMENT_DONE were filtered out, the sound would stop after its first full segment. A file with no audio data is also worth knowing about. It ends immediately and is repeated as fast as the engine thread gets to it, and the present EOS handling has the same property.

Errors are still reported through ReportError with the same text, "playback test". I turn the if chain into a switch because four message types now matter, and ASYNC_DONE and EOS share a branch. The default case ignores the other messages, just as the chain does today.

A test should play a short WAV file for several passes with a handler that counts messages. It should see SEGMENT_DONE once per pass and no EOS after the first segment seek, and the position should return to the start each time. A second check should stop the test while a task is still queued, start another run, and verify that the old task does not move the new run's position. Whether the seam is truly inaudible is best confirmed by recording the sink's monitor with a steady tone and looking for silence at the joins.

@@ -1,7 +1,9 @@
 /*
- * Plays a WAV file to a speaker in a loop. When the sound ends, the streaming thread posts Loop to
- * the reporter, which seeks back to the start. The mutex guards the pipeline and the generation
- * number, and that number lets a late Loop recognise that its run is over.
+ * Plays a WAV file to a speaker in a loop without a gap. The sound plays as a segment: the source
+ * announces its end while the sink still has audio queued, the streaming thread posts Loop to the
+ * reporter, and Loop seeks back to the start before the sink runs dry. The mutex guards the
+ * pipeline and the generation number, and that number lets a late Loop recognise that its run is
+ * over.
  */
 #include "GstPlaybackTest.h"
 
@@ -10,6 +12,20 @@
 
 namespace vtVideoAudio
 {
+
+namespace
+{
+
+// Plays the sound from the start as a segment, whose end is announced by SEGMENT_DONE instead of
+// an end-of-stream. With GST_SEEK_FLAG_FLUSH the audio still queued in the sink is thrown away;
+// with GST_SEEK_FLAG_NONE it plays out and the new pass follows it directly.
+bool SeekToStart(GstElement* pipeline, GstSeekFlags flush)
+{
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_KEY_UNIT | flush);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0) != FALSE;
+}
+
+} // namespace
 
 CGstPlaybackTest::CGstPlaybackTest(CEngineReporter& reporter) : m_reporter(reporter) {}
 
@@ -38,24 +54,44 @@
     g_object_set(source, "location", path, nullptr);
     SetDeviceProperty(sink, speaker);
 
-    // Held until the pipeline is stored, so a Loop posted by a very short sound waits and then
-    // finds it. Being declared after the pipeline, the lock is released before a pipeline that
+    // Held until the pipeline is stored, so a seek posted as soon as the sound is ready waits and
+    // then finds it. Being declared after the pipeline, the lock is released before a pipeline that
     // failed to start is destroyed.
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stop has already raised the number once: if the running test had 2, Stop makes it 3 and the
     // new run gets 4, so a leftover Loop(2) does nothing.
     unsigned int generation = ++m_nGeneration;
+    // Whether this run already plays as a segment; used only under the mutex.
+    auto segmented = std::make_shared<bool>(false);
     pipeline->SetMessageHandler(
-        [this, generation](GstMessage* message)
+        [this, generation, segmented](GstMessage* message)
         {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            // The test sound repeats until the test stops; seeking is no job for a streaming thread.
+            switch (GST_MESSAGE_TYPE(message))
             {
-                // The test sound repeats until the test stops; seeking is no job for a streaming thread.
+            case GST_MESSAGE_ASYNC_DONE:
+            case GST_MESSAGE_EOS:
+                // The pipeline can seek now, so the segment begins. The flush makes it report
+                // ASYNC_DONE once more, which the flag ignores. An end-of-stream comes only from a
+                // sound that ended before its segment began.
+                m_reporter.Post(
+                    [this, generation, segmented]
+                    {
+                        std::lock_guard<std::mutex> guard(m_mutex);
+                        if (generation == m_nGeneration && m_pPipeline != nullptr && !*segmented)
+                        {
+                            *segmented = SeekToStart(m_pPipeline->Element(), GST_SEEK_FLAG_FLUSH);
+                        }
+                    });
+                break;
+            case GST_MESSAGE_SEGMENT_DONE:
                 m_reporter.Post([this, generation] { Loop(generation); });
-            }
-            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            {
+                break;
+            case GST_MESSAGE_ERROR:
                 m_reporter.ReportError("playback test", message);
+                break;
+            default:
+                break;
             }
         });
     if (!m_reporter.StartLogged(*pipeline, "playback test"))
@@ -71,10 +107,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (generation == m_nGeneration && m_pPipeline != nullptr)
     {
-        // The flush clears the end-of-stream state, so the pipeline plays again without a restart.
+        // Without a flush the queued end of the sound plays out and the next pass joins it.
         // The lock keeps Stop from taking the pipeline away during the seek.
-        gst_element_seek_simple(m_pPipeline->Element(), GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        if (!SeekToStart(m_pPipeline->Element(), GST_SEEK_FLAG_NONE))
+        {
+            // No further message follows a finished segment, so a repeat with a gap beats silence.
+            SeekToStart(m_pPipeline->Element(), GST_SEEK_FLAG_FLUSH);
+        }
     }
 }
 
